On POSIX systems, a server that goes silent can hold the whole program. A late reply already ends the session after 30 seconds, but sending has no such limit, so an upload blocks for as long as ssh takes no more bytes. Closing the session also waits for ssh to exit, however long that takes. Sending should give up after the same 30 seconds without progress. Closing should give ssh a few seconds to exit by itself, then stop it, and still return what it wrote to standard error by then. Slow but moving uploads and normal exits must keep working.

The file already has a policy for a silent server: kIdleMilliseconds is 30000, and its comment says that this is how long a reply may take before the session counts as lost. That policy covers only waiting for a reply. The other two places where this side waits for the transport program, send() and finish(), have no limit at all.

In send(), the call to ::send blocks with MSG_NOSIGNAL as its only flag. When ssh stops reading its standard input, the socket buffer fills and the call does not return until ssh reads again or ends. This matters most for uploads, because the SFTP client sends the writes of one upload ahead before it takes their replies. A stalled server can therefore catch the program in send(), where the reply limit never gets a chance to apply.

In finish(), the two descriptors are closed and then waitpid is called with no options, in a loop that repeats only on EINTR. The comment there says that ssh exits on its own after the end of its input. That holds while the server answers, but an ssh that is waiting on a dead connection may stay for a long time. The result is awkward: a session that has just been declared lost after 30 seconds can then hang in the very call that should clean it up. The callers use the text from finish() to explain a failure, so the user would wait just as long for the explanation.

For sending, I want the limit to mean 30 seconds without progress, not 30 seconds for the whole buffer. A large upload over a slow link can rightly take longer than that in total. So I add MSG_DONTWAIT, send whatever fits, and wait with poll for POLLOUT only when the socket has no room. Any successful send starts the idle time afresh.

There is a subtlety in using poll alone. A socket may report POLLOUT only once a good part of its buffer is free, so a slow ssh could take some bytes during the 30 seconds without poll ever reporting room. If I returned false as soon as poll timed out, I would end a session that still moves. Instead I record in idled that a whole idle time has passed and try the send once more. If that attempt still gives EAGAIN, nothing useful has drained and the result is false; if it places bytes, idled is cleared and the loop goes on.

The existing error handling in send() stays. EINTR from ::send repeats the attempt, and an error such as EPIPE returns false at once. An EINTR from poll leads to another attempt and a fresh wait, which is how receive() treats it too. When the program has ended, poll may wake with a hangup instead of with room, and the next ::send then reports the real error.

For finish(), I considered sending SIGTERM immediately after closing the descriptors. That would be simple, but it would cut off an ssh that is closing properly and might lose its last words on standard error. So I leave 5000 milliseconds for the normal exit, then send SIGTERM and allow another 2000 milliseconds, and only then send SIGKILL. SIGTERM comes before SIGKILL because ssh can then tidy up, which probably matters if it has changed the terminal's settings for a password prompt. After SIGKILL the plain waitpid loop is enough, because that signal cannot be caught or ignored.

POSIX has no waitpid with a timeout, so the new helper endsWithin() asks with WNOHANG and pauses between attempts. A SIGCHLD handler would be an alternative, but it belongs to the whole process and could disturb other code. The pauses start at 1 millisecond and double up to 50, so a program that exits promptly is noticed promptly, and a slow one costs little processor time. The deadline uses steady_clock, so changing the system clock does not affect it.

A detail in the helper decides whether sending signals is safe. When waitpid returns the process id, the child is reaped, and when it fails with anything but EINTR, there is no child left to wait for; both cases count as ended. The helper returns false only while the child is still ours and unreaped, so the process id cannot have been reused when finish() calls kill. The present loop also stops on such an error, so that behaviour carries over.

Take a program that sleeps for 600 seconds and never reads its input. Today, sending it several megabytes blocks until it ends, and calling finish() on it just after the start returns after about 600 seconds. With the new lines, send() returns false about 30 seconds after the buffer fills, and finish() returns after about 5 seconds, when SIGTERM ends the sleeper. If the program ignores SIGTERM, SIGKILL follows and finish() takes about 7 seconds. A program like cat, which exits at the end of its input, is reaped after a few short pauses.

Callers see two differences. send() can now return false while the other end still exists but takes nothing, which fits the way receive() already treats a silent server. finish() can return before ssh would have written a late message of its own, such as a connection timeout, so the text may be shorter or empty in that case. I do not invent a line to fill the gap, because the declaration promises what the program wrote to standard error. Reading errors_ still happens after the program has ended, so whatever it wrote by then is returned.

Tests should start small programs through startProcess(). One should write a line to standard error and then sleep, and finish() should return that line within a generous bound; a second should do the same while ignoring SIGTERM. For send(), a reader that takes bytes slowly but steadily should receive a large buffer in full, and a program that never reads should make send() return false. That last test needs a little more than 30 seconds, so it probably belongs with the slow ones.

@@ -1,15 +1,19 @@
 // The transport program on POSIX systems: its standard input is one end of a socket pair, so that writing to a
 // program that has ended is an error (EPIPE) and never the SIGPIPE that would end this process; its standard output
-// a pipe; its standard error an unnamed temporary file, read once it has ended.
+// a pipe; its standard error an unnamed temporary file, read once it has ended. A program that takes no more bytes,
+// gives none, or stays after its session is not waited for without end.
 #include "transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,8 +24,15 @@
 namespace remote {
 namespace {
 
-// How long a reply may take before the session counts as lost.
+// How long a reply may take, or the program may take no bytes, before the session counts as lost.
 constexpr int kIdleMilliseconds = 30000;
+
+// How long the program may take to exit on its own after the end of its input, and then after SIGTERM.
+constexpr int kGraceMilliseconds = 5000;
+constexpr int kTerminateMilliseconds = 2000;
+
+// The longest pause between two looks at whether the program has ended.
+constexpr int kLongestPauseMilliseconds = 50;
 
 class PosixProcess final : public Process {
 public:
@@ -35,13 +46,25 @@
 
     bool send(std::string_view bytes) override
     {
+        // Whether a whole idle time has just passed; the attempt after it is the last unless it places bytes.
+        bool idled = false;
         while (!bytes.empty()) {
-            const ssize_t put = ::send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t put = ::send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(put));
+                idled = false;
+                continue;
+            }
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
+            if (put == 0 || errno != EAGAIN || idled)
                 return false;
-            bytes.remove_prefix(static_cast<std::size_t>(put));
+            // No room. A slow program may make some without poll calling it enough, hence the last attempt.
+            pollfd ready{input_, POLLOUT, 0};
+            const int polled = ::poll(&ready, 1, kIdleMilliseconds);
+            if (polled < 0 && errno != EINTR)
+                return false;
+            idled = polled == 0;
         }
         return true;
     }
@@ -71,11 +94,17 @@
     {
         if (pid_ <= 0)
             return message_;
-        // The end of its input ends the session; ssh then exits on its own.
+        // The end of its input ends the session; ssh then normally exits on its own. One that still waits for a
+        // silent server is asked to end, and then made to.
         ::close(input_);
         ::close(output_);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        if (!endsWithin(kGraceMilliseconds)) {
+            ::kill(pid_, SIGTERM);
+            if (!endsWithin(kTerminateMilliseconds)) {
+                ::kill(pid_, SIGKILL);
+                while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+            }
+        }
         pid_ = -1;
         std::rewind(errors_);
         char buffer[4096];
@@ -86,6 +115,20 @@
     }
 
 private:
+    // Whether the program ends within `milliseconds`. After true it is reaped, and pid_ must not be signalled.
+    bool endsWithin(int milliseconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (int pause = 1;; pause = std::min(pause * 2, kLongestPauseMilliseconds)) {
+            const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::poll(nullptr, 0, pause);
+        }
+    }
+
     pid_t pid_;
     int input_;
     int output_;
